The click tests for the unit panel cannot tell the "previous unit" arrow from the "next unit" arrow. They run with two units, so both arrows lead from the first unit to the second, and swapped arrows would pass. A case that expects the selection to stay also passes if the selection is lost. I want the tests to pin which unit each arrow selects, including the wrap at both ends of the list. The panel and its buttons should follow that unit, and the next-unit arrow should do nothing while the game is blocked.

The table in ClicksReachTheGamesActionsWhichMayRefuse builds two units per round, selects index 0, clicks one button and then checks the pending action and the selection. The selection check is a boolean: `Game::mSelectedUnitIndex == 1` has to equal `selectionMoves`. That is enough to see that something moved, but it does not say in which direction.

With two units the direction cannot be seen at all. From index 0 the next unit is index 1, and the previous one is also index 1 because stepping back wraps round. The existing comment in the loop says exactly this. If UnitSelectLeft and UnitSelectRight had their actions exchanged on the way to the selection code, both rows would still pass.

The boolean has a second weakness. For a row such as UnitHold with 0 action points, `selectionMoves` is false, so the check passes for any index other than 1. If the refused click dropped the selection to -1, the row would stay green, although the comment on ClickCase says that a refused action leaves the selection where it was. That sentence is a promise the test does not enforce.

Both weaknesses go away if each row states the index it expects and the list holds three units. Three is the smallest size at which the previous and the next unit of index 0 differ: next is 1 and previous is 2. So I replace the boolean with an integer, `selectedAfter`, and every row says 0, 1 or 2.

The UnitSelectLeft row shows the difference. Today the click leads to index 1, the boolean is true and the row passes, and it would pass just the same if the button stepped forward. With three units the row expects 2, so a button that stepped forward would select 1 and fail. The UnitSelectRight row expects 1, which a backward step would miss by selecting 2.

I considered keeping two units and starting some rounds from index 1, but that does not help: from index 1 both arrows lead to index 0. I also considered leaving the table alone and adding one separate test for the arrows. That would settle the direction, but the refused rows would keep their loose check, so I prefer to tighten the table and add the walk beside it.

The rows for scouting and healing need some thought, because an accepted order also moves the selection on. They expect index 1. The first unit then has a pending action, and the units at 1 and 2 are both idle with 2 points, so the one after index 0 should be chosen. The step to the next unit probably goes through `Player::SelectNextUnit`, which takes a flag for skipping units with pending actions. Index 1 is the answer whether the search starts behind the current unit or at the front of the list.

The setup of three units is needed in the table and in the new walk, so it becomes a fixture helper, `ThreeUnits`. It keeps the present order of work: deselect first, then clear the list, so that the selection does not point at a unit that is gone. It gives every unit 2 action points, and the table then overwrites the points and the wounded count of the first one. The discovery value of cell 7 is now written after all three units exist, so creating a unit cannot disturb it.

An index alone is not what the player sees, so the second helper, `ExpectSelected`, also checks the panel. It compares the name label with the name of the unit at that index, and it checks that every shown button carries the index in `param2`. This matters because a button acts on the unit whose index it holds. If the selection moved but the buttons kept the old index, the next order would go to the wrong unit. The names differ within one list, since the fixture numbers units by list size, so a stale label is noticed.

The new test walks the list. Starting from index 0, three clicks on UnitSelectRight should give 1, 2 and 0, which covers the wrap at the end. Three clicks on UnitSelectLeft should then give 2, 1 and 0, which covers the wrap at the front, and one more gives 2. Each step looks the script up again and requires its object to be active, as the table does, so the walk only uses buttons that a player could press.

The walk ends with a click on UnitHold while the third unit is selected. The third unit should then have the pending action Wait and the first two should still be Idle. This ties the steps to a real order, and it also shows that looking through the units gave none of the others an order on the way. Holding leaves the selection in place, so the panel is checked once more at index 2.

The blocked-game test clicks UnitHold alone while `isAnyPanelVisible` or `GAMEOver` is set. `UnitActionScript` does not pass a click on while the game is blocked, so the rule should hold for an arrow as well, and a moved selection behind an open panel would be just as wrong as an order. The test has a single unit, which gives an arrow nowhere to go, so I add a second one there. UnitSelectRight has to leave index 0 selected under each flag. At the end, with both flags down, the same arrow has to reach index 1, which proves that it was refused earlier and not simply dead.

The unusable indices in that test stay as they are: 5 is still outside a list of two units, and -1 is outside any list. I do not send the arrow with such an index, because what a step from a missing unit should do is not settled by anything in these checks. The same goes for units that already wait, because whether an arrow passes over them is a rule that still has to be checked in the selection code.

The changes are confined to the tests. No existing row is dropped, and the expectations on the pending action keep their values. The count of units after a click rises from 2 to 3 because the list is longer, and it still guards against UnitDisband removing a unit outside a city. The comments about indices 0 and 1 and about two units would become false, so they are rewritten with the code they describe.

@@ -87,6 +87,29 @@
         for (const MyUnitUiButton& button : UnitPanel::mButtons)
             if (button.IsShown()) names.insert(button.mButton.Get()->Name());
         return names;
+    }
+    // Replaces the player's units by three idle ones with points left, at the indices 0 to 2. Three
+    // is the smallest number at which the previous and the next unit differ. The selection goes
+    // first, so it does not point at a unit that has left the list.
+    std::vector<Unit*> ThreeUnits() {
+        Game::DeselectUnit();
+        Game::myPlayer->mUnits.clear();
+        const std::vector<Unit*> units{Human(UnitID::UNIT_LIGHT_WARRIOR, 10, 7), Human(UnitID::UNIT_SCOUT, 4, 14),
+                                       Human(UnitID::UNIT_SNIPER, 8, 21)};
+        for (Unit* unit : units) unit->ActionPoints = 2;
+        return units;
+    }
+    // The selection and the panel have to agree: the label names the selected unit, and the shown
+    // buttons carry its index, so that the next click acts on it.
+    static void ExpectSelected(int index) {
+        EXPECT_EQ(Game::mSelectedUnitIndex, index);
+        const Unit* unit = Game::myPlayer->GetUnit(index);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(TextOf(Own(), "TileDescription1"), unit->Name);
+        for (const MyUnitUiButton& button : UnitPanel::mButtons)
+            if (button.IsShown()) {
+                EXPECT_EQ(button.action1.Get()->param2, index);
+            }
     }
     // Returns the first of the button's two scripts. Calling Click on it runs the action without
     // any layout or pointer input.
@@ -385,36 +408,31 @@
     int wounded;
     float discovered;  // of the unit's cell
     UnitActions pendingAfter;
-    bool selectionMoves;  // to the second unit
+    int selectedAfter;  // index of the selected unit, 0 before the click
 };
 
 TEST_F(UnitPanelTest, ClicksReachTheGamesActionsWhichMayRefuse) {
     const std::vector<ClickCase> cases{
-        {"UnitHold", 2, 0, 0.5f, UnitActions::Wait, false},
-        {"UnitHold", 0, 0, 0.5f, UnitActions::Idle, false},  // no points: refused
-        {"UnitScout", 2, 0, 0.5f, UnitActions::Scout, true},
-        {"UnitScout", 2, 0, 1.0f, UnitActions::Idle, false},  // nothing left to scout
-        {"UnitHeal", 2, 3, 0.5f, UnitActions::Healing, true},
-        {"UnitHeal", 2, 0, 0.5f, UnitActions::Idle, false},  // nobody to heal
-        {"UnitHeal2", 2, 0, 0.5f, UnitActions::Idle, false},  // not in an own city
-        {"UnitSelectRight", 2, 0, 0.5f, UnitActions::Idle, true},
-        {"UnitSelectLeft", 2, 0, 0.5f, UnitActions::Idle, true},
-        {"UnitDisband", 2, 0, 0.5f, UnitActions::Idle, false},  // only inside an own city
+        {"UnitHold", 2, 0, 0.5f, UnitActions::Wait, 0},
+        {"UnitHold", 0, 0, 0.5f, UnitActions::Idle, 0},  // no points: refused
+        {"UnitScout", 2, 0, 0.5f, UnitActions::Scout, 1},
+        {"UnitScout", 2, 0, 1.0f, UnitActions::Idle, 0},  // nothing left to scout
+        {"UnitHeal", 2, 3, 0.5f, UnitActions::Healing, 1},
+        {"UnitHeal", 2, 0, 0.5f, UnitActions::Idle, 0},  // nobody to heal
+        {"UnitHeal2", 2, 0, 0.5f, UnitActions::Idle, 0},  // not in an own city
+        {"UnitSelectRight", 2, 0, 0.5f, UnitActions::Idle, 1},
+        {"UnitSelectLeft", 2, 0, 0.5f, UnitActions::Idle, 2},
+        {"UnitDisband", 2, 0, 0.5f, UnitActions::Idle, 0},  // only inside an own city
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.actionPoints) + " points");
-        // The selection is dropped before the list is emptied, so it does not point at a unit that
-        // has gone. The new units then take the indices 0 and 1 again.
-        Game::DeselectUnit();
-        Game::myPlayer->mUnits.clear();
-        Unit* unit = Human(UnitID::UNIT_LIGHT_WARRIOR, 10, 7);
+        // Each round has new units, so no order is left from the one before.
+        Unit* unit = ThreeUnits().front();
         unit->ActionPoints = c.actionPoints;
         unit->UnitWoundedCount = c.wounded;
         // All rounds share the map, so the value is written each time; otherwise the fully
         // discovered cell of one case would make scouting fail in the next.
         Cell(7).discoverPercentage = c.discovered;
-        Unit* other = Human(UnitID::UNIT_SCOUT, 4, 14);
-        other->ActionPoints = 2;
         Game::SetSelectedUnit(0, false);
         ASSERT_EQ(Game::mSelectedUnitIndex, 0);
         ASSERT_TRUE(Shown(Own()));
@@ -427,11 +445,11 @@
         script->Click();
 
         EXPECT_EQ(unit->UnitPendingAction, c.pendingAfter);
-        // With two units, both the previous and the next one from index 0 are index 1, as stepping
-        // back wraps round. Scouting and healing also move on to the other unit once accepted,
-        // while holding stays.
-        EXPECT_EQ(Game::mSelectedUnitIndex == 1, c.selectionMoves);
-        EXPECT_EQ(Game::myPlayer->mUnits.size(), 2u);
+        // From index 0 the next unit is index 1 and the previous one index 2, as stepping back
+        // wraps round. Scouting and healing also move on to the next unit once accepted, while
+        // holding stays.
+        ExpectSelected(c.selectedAfter);
+        EXPECT_EQ(Game::myPlayer->mUnits.size(), 3u);
     }
 }
 
@@ -441,13 +459,19 @@
     Game::SetSelectedUnit(0, false);
     UnitActionScript* hold = ScriptOf("UnitHold");
     ASSERT_NE(hold, nullptr);
-
-    // The flags are raised one at a time and lowered again, so each has to block the click alone
+    // A second unit gives the arrow somewhere to go.
+    Human(UnitID::UNIT_SCOUT, 4, 14)->ActionPoints = 2;
+    UnitActionScript* next = ScriptOf("UnitSelectRight");
+    ASSERT_NE(next, nullptr);
+
+    // The flags are raised one at a time and lowered again, so each has to block the clicks alone
     // and neither disturbs the clicks that follow.
     for (bool* blocker : {&Game::isAnyPanelVisible, &Game::GAMEOver}) {
         *blocker = true;
         hold->Click();
         EXPECT_EQ(unit->UnitPendingAction, UnitActions::Idle);
+        next->Click();
+        ExpectSelected(0);
         *blocker = false;
     }
 
@@ -463,6 +487,38 @@
     hold->SetUnitId(0);
     hold->Click();
     EXPECT_EQ(unit->UnitPendingAction, UnitActions::Wait);
+    next->Click();
+    ExpectSelected(1);
+}
+
+// The arrows go through the list in its order and wrap at both ends. An order given after the
+// steps goes to the unit they ended on.
+TEST_F(UnitPanelTest, TheArrowsWalkTheListBothWaysAndThePanelFollows) {
+    const std::vector<Unit*> units = ThreeUnits();
+    Game::SetSelectedUnit(0, false);
+    ExpectSelected(0);
+    const std::vector<std::pair<std::string, int>> steps{
+        {"UnitSelectRight", 1}, {"UnitSelectRight", 2}, {"UnitSelectRight", 0}, {"UnitSelectLeft", 2},
+        {"UnitSelectLeft", 1},  {"UnitSelectLeft", 0},  {"UnitSelectLeft", 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [button, index] = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + button);
+        UnitActionScript* script = ScriptOf(button);
+        ASSERT_NE(script, nullptr);
+        ASSERT_TRUE(script->Owner()->ActiveInHierarchy());
+        script->Click();
+        ExpectSelected(index);
+    }
+
+    UnitActionScript* hold = ScriptOf("UnitHold");
+    ASSERT_NE(hold, nullptr);
+    hold->Click();
+    // The units passed on the way have no order.
+    EXPECT_EQ(units[0]->UnitPendingAction, UnitActions::Idle);
+    EXPECT_EQ(units[1]->UnitPendingAction, UnitActions::Idle);
+    EXPECT_EQ(units[2]->UnitPendingAction, UnitActions::Wait);
+    ExpectSelected(2);
 }
 
 TEST_F(UnitPanelTest, APointerClickOnAShownButtonActs) {
